The two "Setting to card" handlers in the card settings code are hard to read at the point where they report back. Each return passes a bare boolean next to the result code, and the refusal of an invalid time-zone selection reads as a mysterious "-1, false". A reader has to look elsewhere to learn which message the user gets. Every return in these handlers should say plainly whether it reports success or asks the user to check the disk, and the drive should be needed only for the latter. Result codes, messages, icons and drive text must stay as they are.

Both handlers currently finish by calling Outcome with three arguments: the result code, a boolean named ok, and the drive. Outcome copies the code into the report and then branches on ok. When ok is true, it sets kSettingFinished and the Information icon. Otherwise it sets kCheckDisk and the Exclamation icon, and it also stores the drive. The behaviour is sound. My concern is how the calls read, because nothing at a call site names the message that the user will see.

The clearest case is the guard in SetCardTimeZoneFromIndex, which returns Outcome(-1, false, drive). Neither literal explains itself there, and I have to open the helper to learn that false selects the check-disk message. The other two calls pass comparisons, rc == 0 and rc != -1. They are slightly better, but the reader still has to translate a condition into a parameter and then the parameter into a branch. The success case also takes a drive that Outcome silently ignores.

This is the usual problem with a flag parameter: Outcome is really two functions that share one assignment, r.result = result. The flag carries a decision that the caller has already made, and the helper makes the same decision again. I want one helper per message, so that the name of the call states the outcome. FinishedReport takes only the result code, and CheckDiskReport takes the code and the drive. Each of them then fills in its report without any branch.

I considered replacing the boolean with a small enum and keeping the single helper. That would make the guard readable, but the internal branch would stay, and so would the unused drive argument on success. I also considered moving the test of rc into a shared helper, but the two handlers do not agree on what failure is. The device settings count as written on 0 alone, while the time zone fails on -1 alone. That difference belongs in each handler, next to the controller call that it interprets.

The conditions are where a mistake could slip in, because I am turning success tests into failure tests. In WriteDeviceSettingsToCard, rc == 0 becomes an early return on rc != 0. In SetCardTimeZoneFromIndex, rc != -1 becomes an early return on rc == -1. Each is the exact negation of the present test, so every possible int32_t value lands on the same side as before. The existing comment about the two conventions remains true and sits directly above the time-zone test.

Two inputs to the time-zone handler show that nothing moves. With index -1 the guard fires today, and Outcome gives result -1, kCheckDisk, the Exclamation icon and the drive. CheckDiskReport(-1, drive) fills in the same four values. With index 12 the handler sends 0 hours, and if the controller answers 0, Outcome(0, true, drive) gives result 0, kSettingFinished, the Information icon and no drive text. FinishedReport(0) gives the same report, and its drive stays empty because nothing assigns it.

An answer of 1 is a useful probe of the asymmetry. For the device settings it leads to the check-disk message with result 1, and for the time zone it leads to the finished message with result 1. Both hold under the present conditions and under the negated ones. Whether the controller ever gives such an answer would still have to be checked, but the handlers should not start treating it differently because of a readability change. I therefore keep passing rc into both helpers instead of writing a fixed 0 for success.

The comment at the top of the file has to change too, since it says that both handlers end in Outcome, which picks the message. After this work the handlers do the picking, so the comment should say that each one judges the controller's answer itself, and why. The helpers stay in the unnamed namespace and the signatures of both handlers are untouched. The dialog code that passes their return value to ShowReport therefore needs no change.

No new behaviour needs a new test, but the existing expectations are the right safety net. The tests already compare the time-zone report's message with 309 for success and 314 for a null controller. What matters most to pin down is the whole report on each path: the result code, the message, the icon, and the drive being filled only with the check-disk message. The refused selection deserves the same check, because its -1 comes from the handler and not from the controller.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices held by the ToolBox's device-setting and time-zone controls into card
  * controller calls, and the controller's answer into a message for the user. Combo positions are
- * the values sent, so the order of each entry array is part of what the card receives. Both
- * handlers end in Outcome, which picks the finished or check-disk message.
+ * the values sent, so the order of each entry array is part of what the card receives. Each
+ * handler judges the controller's answer itself, because the two calls signal failure
+ * differently, and returns either the finished or the check-disk report.
  */
 #include "tools/CardSettingGroups.h"
 
@@ -47,17 +48,22 @@
 
 namespace {
 
-ToolBoxReport Outcome(int32_t result, bool ok, const std::u16string& drive) {
+// The setting was written. This message names no drive, so the report's drive stays empty.
+ToolBoxReport FinishedReport(int32_t result) {
     ToolBoxReport r;
     r.result = result;
-    if (ok) {
-        r.stringId = toolbox_msg::kSettingFinished;
-        r.icon = ReportIcon::Information;
-    } else {
-        r.stringId = toolbox_msg::kCheckDisk;
-        r.icon = ReportIcon::Exclamation;
-        r.drive = drive;
-    }
+    r.stringId = toolbox_msg::kSettingFinished;
+    r.icon = ReportIcon::Information;
+    return r;
+}
+
+// The setting was refused or not written. The message asks the user to check this drive.
+ToolBoxReport CheckDiskReport(int32_t result, const std::u16string& drive) {
+    ToolBoxReport r;
+    r.result = result;
+    r.stringId = toolbox_msg::kCheckDisk;
+    r.icon = ReportIcon::Exclamation;
+    r.drive = drive;
     return r;
 }
 
@@ -68,15 +74,18 @@
     const uint8_t s[7] = {uint8_t(c.resolution), uint8_t(c.frameRate), uint8_t(c.tvOut), uint8_t(c.mic),
                           uint8_t(c.x),          uint8_t(c.y),         uint8_t(c.z)};
     int32_t rc = KE_WriteDeviceSettings(card, drive, s);
-    return Outcome(rc, rc == 0, drive);
+    // Any answer but 0 counts as not written.
+    if (rc != 0) return CheckDiskReport(rc, drive);
+    return FinishedReport(rc);
 }
 
 ToolBoxReport SetCardTimeZoneFromIndex(KECtrl* card, const std::u16string& drive, int index) {
     // No selection would otherwise write -13 hours, which no camera knows.
-    if (index < 0 || index >= kTimeZoneCount) return Outcome(-1, false, drive);
+    if (index < 0 || index >= kTimeZoneCount) return CheckDiskReport(-1, drive);
     int32_t rc = KE_SetCardTimeZone(card, drive, index - 12);
     // Here -1 alone means failure, while the device settings above count as written on 0 alone.
-    return Outcome(rc, rc != -1, drive);
+    if (rc == -1) return CheckDiskReport(rc, drive);
+    return FinishedReport(rc);
 }
 
 }  // namespace cardset
